formats_bench compares WebP and AVIF with JPEG at quality 75 only, because that reference quality is fixed in the program. The encoding quality is a setting, though, and the size and time ratios at 75 say little about what someone writing at 50 or 90 would gain. Let the person running the benchmark give the JPEG quality, from 1 to 100, after the width, with 75 when none is given. Refuse a value outside that range with the usage text. Where a format's qualities end before the JPEG's mean PSNR is met, the output should say so.

The reference point of this benchmark is the literal 75 in the `encoderOf(OutputFormat::Jpeg, 75)` call. The same number appears as text in the JPEG row of the table, in the heading of the search listing and in the comment at the top. WebP and AVIF are matched to the mean PSNR that this one JPEG pass gives, so each ratio in the table belongs to quality 75. `FileEncoding` takes qualities from 1 to 100, and nothing suggests that the ratios stay the same across that range. Measuring another point today means changing the source in several places that have to agree.

A third positional argument fits the way the program already reads its command line, where the folder is `argv[1]` and the width is an optional `argv[2]`. I considered running a fixed list of JPEG qualities in one go, but each quality needs its own search over WebP and AVIF, which multiplies the work even for someone who wants one answer. A named flag would need an option parser for a single number. The usage text therefore becomes `FOLDER [WIDTH [JPEG_QUALITY]]`, and the nested brackets show that a quality can only follow a width.

For parsing I stay with `std::atoi`, as the width does, and check the range afterwards. A word such as `high` becomes 0 and is refused, and so are 0 and 101. A value such as `80x` is read as 80, which is as lenient as the width is and acceptable in a benchmark. The check stands in the same condition as the `argc` test and before `startImaging()`, so a bad quality gives the usage text and exit status 2 without starting the library.

With `formats_bench photos 1024 90`, the present code never looks at the 90: the JPEG pass runs at 75, the row says 75 and the search heading says `JPEG 75`. With the new code the pass runs at 90, and both the row and the heading say 90. With `formats_bench photos 1024 0`, the present code ignores the 0 and runs the whole benchmark at 75, whereas the new code prints the usage text and returns 2. With `formats_bench photos 1024`, `jpegQuality` is 75, so the reference and its labels are what they are now.

A free reference makes one corner of `matchingQuality` matter. At a very low JPEG quality the target PSNR may be so low that AVIF matches at quality 1. The search for the slower AVIF effort probably takes its upper bound from that match, so its range can shrink to the single quality 1. There is then nothing to bisect, `passes.contains(0)` is false, and the present code returns `low` without ever calling `at(low)`. A caller that looks up the returned quality in `passes` would find no entry. Calling `at(low)` before the comparison guarantees that the returned quality has its pass. `at` keeps what it measures, so this costs an extra pass only where one was missing.

The other consequence is that a match may not exist. At JPEG quality 100 the target may lie above what lossy WebP reaches at its own quality 100, and at JPEG quality 1 it may lie below what a format gives at its quality 1. The row would still print a size ratio, and a reader could take it for a comparison at equal quality. `printIfOutOfReach` therefore adds a line under the table when the chosen quality is 100 and its PSNR is below the JPEG's, or when it is 1 and its PSNR is above. If WebP gave 44.00 dB at 100 against a JPEG at 47.00 dB, the line would state both figures. A default run could print the line too if a match fell at an end of the range, but at JPEG 75 that is unlikely.

One change touches existing callers: a third argument that used to be ignored now has a meaning. The script that runs the benchmark probably passes only a folder and perhaps a width, but that still has to be checked.

The things worth pinning down are the boundaries. Qualities 1 and 100 must be accepted, and 0, 101 and a word must give the usage text with status 2. A run without the third argument must label its JPEG row 75. A run at JPEG quality 1 on a few photos should finish and print every row, since it is the likeliest way to reach the single-quality range.

@@ -1,10 +1,11 @@
 // Each output format's encoding time and total size, on the renders of a
-// folder of photos at the same visual quality: JPEG at quality 75 sets the
-// mean PSNR (against the unencoded renders) that WebP and AVIF are matched
-// to, each at the quality whose mean PSNR comes closest; PNG is lossless.
+// folder of photos at the same visual quality: JPEG at JPEG_QUALITY (1 to
+// 100, 75 when not given) sets the mean PSNR (against the unencoded renders)
+// that WebP and AVIF are matched to, each at the quality whose mean PSNR
+// comes closest; PNG is lossless.
 // The renders are made first and held in memory, so that only the encoding
 // is timed, one file after another. bench/formats.sh runs it.
-// Usage: formats_bench FOLDER [WIDTH]
+// Usage: formats_bench FOLDER [WIDTH [JPEG_QUALITY]]
 
 #include "imaging/Decoding.h"
 #include "imaging/FileCheck.h"
@@ -122,9 +123,23 @@
         else
             low = middle + 1;
     }
-    if (passes.contains(low - 1) && std::abs(at(low - 1).meanPsnr - target) < std::abs(at(low).meanPsnr - target))
+    // Measured even where the range held a single quality and nothing was
+    // bisected, so that the quality returned always has its pass kept.
+    const double distance = std::abs(at(low).meanPsnr - target);
+    if (passes.contains(low - 1) && std::abs(at(low - 1).meanPsnr - target) < distance)
         return low - 1;
     return low;
+}
+
+// Says so when a format's qualities end before the JPEG's mean PSNR is met:
+// its row then compares files of different visual quality.
+void printIfOutOfReach(const char *format, int quality, const Pass &pass, const Pass &jpeg)
+{
+    const bool staysBelow = quality == 100 && pass.meanPsnr < jpeg.meanPsnr;
+    const bool staysAbove = quality == 1 && pass.meanPsnr > jpeg.meanPsnr;
+    if (staysBelow || staysAbove)
+        std::printf("%s is not matched: quality %d, the end of its range, gives %.2f dB, the JPEG %.2f dB\n", format,
+                    quality, pass.meanPsnr, jpeg.meanPsnr);
 }
 
 void printRow(const char *format, const std::string &quality, const Pass &pass, const Pass &jpeg, size_t files)
@@ -139,8 +154,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || !startImaging()) {
-        std::fputs("Usage: formats_bench FOLDER [WIDTH]\n", stderr);
+    const int jpegQuality = argc > 3 ? std::atoi(argv[3]) : 75;
+    if (argc < 2 || jpegQuality < 1 || jpegQuality > 100 || !startImaging()) {
+        std::fputs("Usage: formats_bench FOLDER [WIDTH [JPEG_QUALITY]]\n"
+                   "JPEG_QUALITY: 1 to 100, 75 when not given\n",
+                   stderr);
         return 2;
     }
     g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, ignoreLibraryWarning, nullptr);
@@ -165,7 +183,7 @@
     std::printf("%zu renders %d pixels wide, each encoded in turn\n\n", renders.size(),
                 width);
 
-    const Pass jpeg = measure(renders, encoderOf(OutputFormat::Jpeg, 75));
+    const Pass jpeg = measure(renders, encoderOf(OutputFormat::Jpeg, jpegQuality));
     std::map<int, Pass> webpPasses;
     std::map<int, Pass> avifPasses;
     std::map<int, Pass> slowAvifPasses;
@@ -186,13 +204,17 @@
 
     std::printf("%-22s %-9s %9s %10s %9s %10s %9s %9s\n", "format", "quality", "encode s", "total KB", "KB/file",
                 "PSNR dB", "size/JPEG", "time/JPEG");
-    printRow("JPEG", "75", jpeg, jpeg, renders.size());
+    printRow("JPEG", std::to_string(jpegQuality), jpeg, jpeg, renders.size());
     printRow("PNG", "lossless", png, jpeg, renders.size());
     printRow("WebP", std::to_string(webpQuality), webp, jpeg, renders.size());
     printRow("AVIF (effort 2)", std::to_string(avifQuality), avif, jpeg, renders.size());
     printRow("AVIF (effort 4)", std::to_string(slowAvifQuality), slowAvif, jpeg, renders.size());
 
-    std::printf("\nthe search: quality = mean PSNR dB / total KB (JPEG 75: %.2f dB)\n", jpeg.meanPsnr);
+    printIfOutOfReach("WebP", webpQuality, webp, jpeg);
+    printIfOutOfReach("AVIF (effort 2)", avifQuality, avif, jpeg);
+    printIfOutOfReach("AVIF (effort 4)", slowAvifQuality, slowAvif, jpeg);
+
+    std::printf("\nthe search: quality = mean PSNR dB / total KB (JPEG %d: %.2f dB)\n", jpegQuality, jpeg.meanPsnr);
     for (const auto &[name, passes] : {std::pair{"WebP", &webpPasses}, std::pair{"AVIF (effort 2)", &avifPasses},
                                        std::pair{"AVIF (effort 4)", &slowAvifPasses}}) {
         std::printf("  %s:", name);
